The request reading tests cover one route only. They read the whole file into the table and count afterwards. `readAndCountRequests`, which counts while it reads, is not run here with reads that end inside numbers or with a block ending inside one. We want each request file in these tests held to the linear-scan count on that route as well. The inputs should also include files with room for every item, files holding fewer items than they claim, and files whose items change character after the first block. No existing check may be lost.

`expectReadAndCountedAsTheRulesSay` writes the file, installs a `FaultHost` that cuts the reads, calls `planner::readRequests`, and compares `requestCount`, `capacity` and the stored items with the reference. It then calls `planner::countFewestMisses` and compares `misses`. So reading and counting are two separate steps here, and the count never sees where a read ended, because by then the items are all in a table.

The planner has a second route. `readAndCountRequests` counts forwards while it reads when the first items are all from 0 to 65535. Where the slots look sufficient, it first counts only the distinct items, and it reads the file again if they come to more than the slots. This is probably the route that the program itself takes. It is also the one where a read ending at an awkward byte can affect the count directly, so these inputs suit it well.

The simplest way to cover it is to extend the shared helper rather than to write parallel tests. The helper already has the expected `tables.misses` at the end, so running the second route there gives every existing input a second check at little cost. I compare only `misses` after it, because that is the result `readAndCountRequests` promises. What it leaves in `requests` depends on the path it chooses, and a test should not fix that.

The `FaultHost` needs care. It saves the current `platform::calls` when it is constructed and restores them when it is destroyed, so two overlapping hosts would forward to themselves. It also keeps its place in the list of read sizes, and `varyReads` does not reset that place. If I called the second route under the same host, its first read would take whichever size came next, and the message "first read of N bytes" would be wrong for it.

I therefore move the host, `varyReads` and `resetTables` into a small function that takes the reading step as a function pointer. Each call builds its own host and drops it on return, so both routes start from the first size and from empty tables. `countFewestMisses` then runs after the host is gone, which does no harm because it works on the tables that have been read. The `resetTables` call matters for the second check, because otherwise a leftover `misses` from the first count could make it pass without any counting.

With the route covered, the inputs have to reach its different paths. The fixed files in the test that ends the first read at every byte have one, two or three slots. I add `12 9` followed by `1 2 3 1 2 300 1 2 5 2 1 1`, which has five different items and nine slots, so nothing is ever evicted and the answer is 5. I also add `20 2` followed by `3 0 4 3 0 4`, which claims twenty requests and holds six.

In that second file the remaining fourteen requests are for item 0. The first three requests miss, and the miss on 4 evicts 0, because 3 is needed sooner. The second 3 hits, the second 0 misses and replaces 3, the last 4 hits, and so does the whole tail of zeros, which gives 4 misses. A reader that treats a digit at the end of a read as the end of the items, or a count that forgets the tail, can therefore show up at some first read size.

The random files take their slots from `random() % 12`, so at most 11, while the count goes up to 399. Files with wider items thus rarely have room for everything. I let every fifth round draw from 600 instead, which mixes files that fit with files that nearly fit. Files holding fewer items than they claim arise at present only through a stray byte or a number too large for the reader, so I make every fourth round write up to 99 fewer items. If that takes `written` below zero, the loop simply writes none.

These extra draws shift the generator, so most of the random files differ from those drawn today, although the seed stays 18. I accept that because the checks are the same and the number of rounds is unchanged. The rounds with surplus items and those with a stray byte also stay in place.

The block test uses only `-000000000000000` in front of `7 5 -7 6`, so the first item is negative, and that sends the file to the table rather than to the forward count. I run the same shifts with a plus sign too, and give the third item the sign of the first. The minus case produces exactly the bytes it does now. The plus case gives 7, 5, 7 and 6, all small, and with two slots the expected count is 3.

One situation is still missing: the choice of path rests on the first items, and later ones may contradict it. A new test puts `1 2 3 1 2 3` at the start, pads with spaces beyond `requestBlockSize`, and then goes on with other items. They are the same items again, more different items than some slot counts allow, wide and negative items, or a stray letter that stops the reading. The padding keeps the request count at 30, so the linear-scan reference stays cheap even though the file is over a megabyte.

I run each of these with 2, 5 and 20 slots. With the items 4 to 9 arriving late and item 0 in the tail there are ten different items, so 20 slots give 10 misses and 5 slots force evictions after a start that seemed to fit. Each file is read once with uncut reads and once with a first read of 12 bytes, which ends among the first six items. If one of these checks fails, the message has to say which route failed, so the second comparison carries its own text in front of the read size.

@@ -1,7 +1,8 @@
 // rudeziv's reading and count where reads end: the request file read in
 // pieces that end inside numbers and inside the reader's windows, and
 // numbers across the end of a whole block, held to the rules written out
-// byte by byte and to the linear-scan count.
+// byte by byte and to the linear-scan count, both where the count follows
+// the reading and where it is made while the file is read.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,15 +16,23 @@
 
 namespace {
 
-// Reads `file` as rudeziv does, with reads cut to `sizes` in turn, and
-// holds what it read and counted to the reference.
+// Runs `read`, one of the planner's ways to read the request file, on empty
+// tables and with reads cut to `sizes` in turn, from the first size on.
+void readInPieces(const std::vector<std::int32_t>& sizes, void (*read)())
+{
+    testing_support::FaultHost host;
+    host.varyReads(sizes);
+    planner::resetTables();
+    read();
+}
+
+// Reads `file` with reads cut to `sizes` in turn, and holds what was read
+// and counted to the reference: first counted from the table of requests,
+// then counted while the file is read.
 void expectReadAndCountedAsTheRulesSay(const std::string& file, const std::vector<std::int32_t>& sizes)
 {
     testing_support::writeBytes("rudeziv.in", file);
-    testing_support::FaultHost host;
-    host.varyReads(sizes);
-    planner::resetTables();
-    planner::readRequests();
+    readInPieces(sizes, planner::readRequests);
     const reference::PlannerTables read = reference::readRequestFile(file);
     const std::string where = "first read of " + std::to_string(sizes.empty() ? 0 : sizes[0]) + " bytes";
     ASSERT_EQ(planner::requestCount, read.requestCount) << where;
@@ -35,11 +44,14 @@
     reference::buildNextUse(tables);
     reference::countMisses(tables);
     EXPECT_EQ(planner::misses, tables.misses) << where;
+    readInPieces(sizes, planner::readAndCountRequests);
+    EXPECT_EQ(planner::misses, tables.misses) << "counted while reading, " << where;
 }
 
-// Small unsigned items (the lone-digit path), long signed numbers and
-// mixed widths, each read with its first read ending at every byte and the
-// rest in sizes around the reader's windows.
+// Small unsigned items (the lone-digit path), long signed numbers, mixed
+// widths, a slot for every item and fewer items than claimed, each read
+// with its first read ending at every byte and the rest in sizes around the
+// reader's windows.
 TEST(RequestReading, ReadsTheSameWhereverAReadEnds)
 {
     testing_support::ScratchFolder folder;
@@ -56,6 +68,8 @@
         "4 2 -0000000000000007 5 -7 6\n",
         "9 3\r\n-2147483648 +0000000000000000012 7 -99999999999 7 3 3 -000000000000007 12\r\n",
         "12 2\n1 2 1 2 300 1 2 -5 2 1 1 2\n",
+        "12 9\n1 2 3 1 2 300 1 2 5 2 1 1\n", // five items, nine slots
+        "20 2\n3 0 4 3 0 4\n",               // the other fourteen are for item 0
     };
     for (const std::string& file : files)
         for (std::int32_t first = 1; first <= static_cast<std::int32_t>(file.size()); ++first)
@@ -77,7 +91,8 @@
 
 // Random request files of lone digits, small unsigned items and long signed
 // numbers, in every kind of white space, some with items beyond the count
-// and a few with a stray byte of any value, read in random pieces.
+// or short of it, some with many slots and a few with a stray byte of any
+// value, read in random pieces.
 TEST(RequestReading, ReadsAndCountsRandomFilesAsTheRulesSay)
 {
     testing_support::ScratchFolder folder;
@@ -85,10 +100,17 @@
     const char whiteSpace[] = {' ', ' ', ' ', '\n', '\r', '\t', '\v', '\f'};
     for (int round = 0; round < 300; ++round) {
         const auto count = static_cast<std::int32_t>(random() % 400);
-        std::string file = std::to_string(count) + " " + std::to_string(random() % 12) + "\n";
+        // Every fifth file may have a slot for most or all of its items.
+        const auto slots = random() % (round % 5 == 3 ? 600U : 12U);
+        std::string file = std::to_string(count) + " " + std::to_string(slots) + "\n";
         const unsigned kinds = round % 3 == 0 ? 1 : 3; // a third of the files hold lone digits only
         // Some files hold more items than they claim; those are never read.
-        const auto written = count + static_cast<std::int32_t>(round % 4 == 1 ? random() % 100 : 0);
+        // Others hold fewer; the requests they lack are for item 0.
+        std::int32_t written = count;
+        if (round % 4 == 1)
+            written += static_cast<std::int32_t>(random() % 100);
+        else if (round % 4 == 2)
+            written -= static_cast<std::int32_t>(random() % 100);
         for (std::int32_t i = 0; i < written; ++i)
             file += randomItem(random, random() % kinds) + whiteSpace[random() % sizeof whiteSpace];
         if (round % 10 == 9)
@@ -106,12 +128,38 @@
 TEST(RequestReading, ReadsASignedLongNumberAcrossTheEndOfABlock)
 {
     testing_support::ScratchFolder folder;
-    const std::string number = "-000000000000000";
-    for (int shift = -3; shift <= 18; ++shift) {
-        std::string file = "4 2";
-        file.resize(planner::requestBlockSize - number.size() + static_cast<std::size_t>(shift), ' ');
-        file += number + "7 5 -7 6\n"; // the first item is -7 where the digits go on
-        expectReadAndCountedAsTheRulesSay(file, {});
+    const std::string numbers[] = {"-000000000000000", "+000000000000000"};
+    for (const std::string& number : numbers) {
+        for (int shift = -3; shift <= 18; ++shift) {
+            std::string file = "4 2";
+            file.resize(planner::requestBlockSize - number.size() + static_cast<std::size_t>(shift), ' ');
+            // The first item is -7 or +7 where the digits go on, as the third is.
+            file += number + "7 5 " + number[0] + "7 6\n";
+            expectReadAndCountedAsTheRulesSay(file, {});
+        }
+    }
+}
+
+// The first block holds a few small items; what follows it repeats them,
+// brings more items than some of the slot counts, brings wide and negative
+// ones, or ends the reading early. All the files claim more than they hold.
+TEST(RequestReading, CountsTheSameWhereLaterItemsDifferFromTheFirst)
+{
+    testing_support::ScratchFolder folder;
+    const std::string laterItems[] = {
+        "1 2 3 2 1 3\n",
+        "4 5 6 7 8 9 4 5 6 1 2 3\n",
+        "70000 -1 1 70000 2 -1 2147483647 3 70000\n",
+        "1 4 x 5 6\n",
+    };
+    for (const std::string& later : laterItems) {
+        for (const int slots : {2, 5, 20}) {
+            std::string file = "30 " + std::to_string(slots) + "\n1 2 3 1 2 3";
+            file.resize(planner::requestBlockSize + 5, ' ');
+            file += later;
+            expectReadAndCountedAsTheRulesSay(file, {});
+            expectReadAndCountedAsTheRulesSay(file, {12, 700000});
+        }
     }
 }
 
